When the child writes more than 64 KiB to its standard error, `ChildOutcome::errors` keeps the first 64 KiB and silently drops the rest. A child that warns at length and then fails loses the message that says why it failed, because that message comes last. For such a long stream, keep both its beginning and its end, with a line between them that says how many bytes are left out, in the form `[34496 bytes left out]`. The text must still not exceed 64 KiB, the child must not block, and a standard error of up to 64 KiB must arrive unchanged.

`Drain` is called for both pipes with a string to append to and a limit, `most`. For standard error that limit is `kMostErrorBytes`, which is 64 * 1024 or 65536 bytes. Once the string holds that much, later reads still empty the pipe, but nothing more is appended. So what survives is always the first 65536 bytes of the stream, and nothing in the text tells the reader that it is incomplete.

That is the wrong part to lose. In `BeChild`, an exception thrown by the work is caught and its `what()` is printed to `stderr` after the work has stopped, so the reason for the failure is the last thing in the stream. Other fatal messages, such as those a library prints just before it aborts, probably come last too. A noisy import that emits a warning per element can therefore fill the quota long before the sentence that matters.

Take work that writes 100000 bytes of warnings and then throws an exception whose text is `no mesh`. The handler adds that text and a newline, 8 bytes, so the stream is 100008 bytes long. Under the present lines, `outcome.errors` holds the first 65536 bytes. The remaining 34472 bytes are dropped, `no mesh` among them, and the caller sees warnings that stop in mid-stream.

Simply raising the cap is not a solution. It only moves the point where the message disappears, and a child that loops while printing would make the parent hold more. Keeping just the last 64 KiB is closer, but the first warning often explains the ones that follow it, and today's callers do get the beginning. I keep both ends and sacrifice the middle.

I split the 65536 bytes into 16384 for the beginning and 49152 for the end. The end gets the larger share because the failure itself is there, together with whatever led up to it. The split is a judgement, not something the code dictates, so both numbers sit next to `kMostErrorBytes` as constants, and the second is derived from the first so that they always add up to the cap.

The collecting goes into a small class, `ErrorText`, with `Add` for arriving bytes and `Text` for the result. `Add` fills the beginning first and sends the remainder to a second string. When that second string grows beyond twice its share, it is cut back to the latest 49152 bytes. Cutting on each call would also be correct, but then a child that writes many short lines would make the parent move about 48 KiB for each of them. The price is some slack: the second string rests at no more than 98304 bytes, plus one read of up to 65536 bytes just before a cut.

A stream of at most 65536 bytes must come through untouched, and this follows from the numbers. Beyond the first 16384 bytes there are then at most 49152 more, which is below the cutting threshold, so the two strings joined together are the whole stream. A stream of 20000 bytes is held as 16384 and 3616 bytes and is returned as the same 20000 bytes as before. At exactly 65536 bytes no line about missing bytes appears either.

Above the cap, the inserted line has to fit inside the 65536 bytes as well. I take its room from the front of the end part, which means that the line itself increases the number it reports. The count and the line's length depend on each other, so `Text` rebuilds the line until its length stops changing. This terminates, because a larger count never gives a shorter line and the length can only grow by a few digits.

In the example, the first round starts from 34472 and gives a line of 24 bytes, including the newline before and after it. The second round reports 34496, which has the same number of digits, so the length holds. The result is 16384 bytes of beginning, the 24-byte line and the last 49128 bytes of the stream, again 65536 in total. The last 8 of them are `no mesh` and its newline. The count is right as well, since 100008 minus 16384 minus 49128 is 34496.

The smallest overflow is the case where a single pass would go wrong. For 65537 bytes the first round reports 1 in a 20-byte line, the second reports 21 in a 21-byte line, and the third reports 22 in a line that is still 21 bytes long. So 22 bytes are left out, although the stream exceeds the cap by only one. This is odd but honest, because the line needs the room. If the beginning already ends in a newline, I leave out the leading one to avoid an empty line.

The cuts fall at byte positions, so a line of the child's text can be split on either side of the inserted one. The present cap also cuts wherever the 65536th byte happens to fall. Aligning to line ends would discard further text, and with very long lines it could discard a great deal, so I leave the cuts as they are.

`Drain` no longer needs a limit. The result stream never had a real one, since it passes `max_size()` only to satisfy the parameter. I let `Drain` hand the bytes to a callable: results append to the output string, and errors go to `ErrorText`. The pipe is still read in full each time, so a talkative child does not block on it, and the handling of end of file and `EINTR` stays as it is. `Collect` then needs the output string and the error collector instead of the whole outcome, and the tick receives the same string as before.

`RunInChild` owns the collector and stores its text once the child has been reaped. It does this at a single point, so a child that runs into the deadline gets the same treatment as one that exits or dies from a signal. Doing it after `kill` and `waitpid` also means that building the string cannot delay either of them. `ChildOutcome` keeps its fields, so callers compile unchanged, and they notice a difference only for standard error above 64 KiB.

A test should run work that writes 100000 bytes to standard error and then throws. It should check that `errors` is exactly 65536 bytes long, starts with the first bytes written, ends with the exception's text and contains the line with the right count. Streams of 65536 and 65537 bytes pin down the boundary. A flood of several hundred kilobytes in short writes exercises the cutting, and one child that floods and then overruns its deadline shows that the end survives a timeout too.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child with an address-space limit, no core files and a deadline, while the
- * parent collects two pipes: the results the child reports and its standard error, the latter
- * capped at 64 KiB. The parent polls both at least every 100 ms, calls the tick with what has
+ * parent collects two pipes: the results the child reports and its standard error. At most 64 KiB
+ * of the latter are kept: a longer one loses its middle, and a line in that place says how many
+ * bytes are left out. The parent polls both at least every 100 ms, calls the tick with what has
  * arrived and the child's bytes read, and kills the child once the deadline passes. It then reaps
  * the child and turns its wait status into a ChildOutcome. The child's standard output goes to
  * /dev/null, and it leaves through _exit.
@@ -31,6 +32,51 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr std::size_t kMostErrorBytes = 64 * 1024;
+// How a longer standard error shares that room. The end gets more, because the reason for a failure
+// is written last.
+constexpr std::size_t kErrorBeginBytes = 16 * 1024;
+constexpr std::size_t kErrorEndBytes = kMostErrorBytes - kErrorBeginBytes;
+
+// Collects a standard error of any length in bounded memory: its beginning, and the latest of the
+// bytes that follow. Up to kMostErrorBytes nothing is lost.
+class ErrorText {
+ public:
+  void Add(const char* bytes, std::size_t count) {
+    total_ += count;
+    // The beginning is filled first, and what does not fit there goes to the end.
+    const std::size_t toBegin = std::min(count, kErrorBeginBytes - begin_.size());
+    begin_.append(bytes, toBegin);
+    end_.append(bytes + toBegin, count - toBegin);
+    // Cutting only beyond twice the room spares moving all of it for every short write.
+    if (end_.size() > 2 * kErrorEndBytes) end_.erase(0, end_.size() - kErrorEndBytes);
+  }
+
+  /// The whole stream if it fits, else its two ends with a note between them: kMostErrorBytes in all.
+  std::string Text() const {
+    if (total_ <= kMostErrorBytes) return begin_ + end_;
+    // The note takes its room from the end, so its own length adds to the number that it states.
+    // A larger number never makes it shorter, so the length settles after a few rounds.
+    std::string note;
+    std::size_t noteBytes = 0;
+    do {
+      noteBytes = note.size();
+      note = Note(total_ - kMostErrorBytes + noteBytes);
+    } while (note.size() != noteBytes);
+    // More than kErrorEndBytes followed the beginning, so end_ holds at least that many.
+    return begin_ + note + end_.substr(end_.size() - (kErrorEndBytes - noteBytes));
+  }
+
+ private:
+  // A line of its own, also where the beginning stops in the middle of one.
+  std::string Note(std::uint64_t leftOut) const {
+    const std::string lead = begin_.back() == '\n' ? "" : "\n";
+    return lead + "[" + std::to_string(leftOut) + " bytes left out]\n";
+  }
+
+  std::string begin_;
+  std::string end_;
+  std::uint64_t total_ = 0;  // of all bytes added, kept or not
+};
 
 // Owns both ends of one pipe. Each end is closed at most once, because Close sets it to -1 and a
 // negative end is skipped.
@@ -104,6 +150,8 @@
     status =
         work([&](const void* bytes, std::size_t count) { return WriteAll(results.write, bytes, count); });
   } catch (const std::exception& error) {
+    // This follows all that the work wrote. The parent keeps the end of a long standard error, so
+    // the reason arrives however much came before it.
     std::fprintf(stderr, "%s\n", error.what());
   }
   // _exit does not flush stdio, so buffered standard error has to go out first.
@@ -111,15 +159,14 @@
   _exit(status);
 }
 
-/// Takes what is ready; closes the pipe's end at its end.
-void Drain(int& end, std::string& into, std::size_t most) {
+/// Hands what is ready to `take`; closes the pipe's end at its end.
+void Drain(int& end, const std::function<void(const char*, std::size_t)>& take) {
   char buffer[65536];
   const ssize_t count = read(end, buffer, sizeof buffer);
   if (count > 0) {
-    // Only what fits below `most` is appended: with 65000 of 65536 bytes held, at most 536 more.
-    // The rest is read and dropped, so the child does not block on a full pipe.
-    into.append(buffer,
-                std::min<std::size_t>(static_cast<std::size_t>(count), most - std::min(most, into.size())));
+    // `take` decides what to keep. The bytes have left the pipe either way, so the child does not
+    // block on a full one.
+    take(buffer, static_cast<std::size_t>(count));
   } else if (count == 0 || errno != EINTR) {
     Pipe::Close(end);
   }
@@ -133,19 +180,22 @@
   return io >> name >> count && name == "rchar:" ? count : 0;
 }
 
-/// Collects both streams until they end. False when the time is over.
-bool Collect(pid_t child, Pipe& results, Pipe& errors, Clock::time_point deadline, ChildOutcome& outcome,
-             const std::function<void(const ChildState&)>& tick) {
+/// Collects both streams until they end, the results in `output` and the standard error in
+/// `errorText`. False when the time is over; both then hold what arrived until that moment.
+bool Collect(pid_t child, Pipe& results, Pipe& errors, Clock::time_point deadline, std::string& output,
+             ErrorText& errorText, const std::function<void(const ChildState&)>& tick) {
+  const auto takeResult = [&](const char* bytes, std::size_t count) { output.append(bytes, count); };
+  const auto takeError = [&](const char* bytes, std::size_t count) { errorText.Add(bytes, count); };
   while (results.read >= 0 || errors.read >= 0) {
     pollfd ends[2] = {{results.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
     // poll skips negative descriptors, so a closed stream drops out. A hang-up also sets revents,
     // and the read of 0 bytes that follows closes the end.
     poll(ends, 2, kTickMilliseconds);
-    if (ends[0].revents != 0) Drain(results.read, outcome.output, outcome.output.max_size());
-    if (ends[1].revents != 0) Drain(errors.read, outcome.errors, kMostErrorBytes);
+    if (ends[0].revents != 0) Drain(results.read, takeResult);
+    if (ends[1].revents != 0) Drain(errors.read, takeError);
     // On timeout no tick is given, and the caller kills the child.
     if (Clock::now() >= deadline) return false;
-    tick({outcome.output, BytesReadBy(child)});
+    tick({output, BytesReadBy(child)});
   }
   return true;
 }
@@ -168,12 +218,15 @@
   // Only the child may hold the write ends, or the reads would never see end of file.
   Pipe::Close(results.write);
   Pipe::Close(errors.write);
-  const bool inTime = Collect(child, results, errors, start + allowed, outcome, tick);
+  ErrorText errorText;
+  const bool inTime = Collect(child, results, errors, start + allowed, outcome.output, errorText, tick);
   if (!inTime) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // However the child ended, also after a timeout.
+  outcome.errors = errorText.Text();
   // A timeout takes precedence over the SIGKILL status it caused.
   outcome.end = !inTime               ? ChildOutcome::End::kTimedOut
                 : WIFSIGNALED(status) ? ChildOutcome::End::kSignalled
